The Pitchers' Rest tests move the date only forward, and no pitcher in them has more than three outings. A table that counted outings after the chosen date, failed to list the pitchers who may pitch first, or showed too many outings could go unnoticed. Please cover a date before the last logged game, and a pitcher with four outings. Coaches rely on both.

The comment above PitchersRestTest names a later date chosen with the keys, and the checks just before followsTheLog step the date up to the 13th and read Max's row there. Moving forward leaves every logged game at or before the chosen date, so those checks cannot tell whether the table leaves out outings that come after it. PitcherRest promises exactly that: its outings are on or before the date. It also promises at most three outings, newest first, and pitchersRest promises that those who may pitch come before those who rest.

Tuesday 9 May tests the first and last of these promises together. Lee and Max both threw on the 10th, so on the 9th that game must not count. Max should have an empty outings cell and be free for 85 pitches, and Lee should show just his 15 pitches of the 8th. Sam's 70 pitches on the 6th and Ty's 40 on the 8th keep both of them out until the 11th. The expected order is therefore Al, Lee, Max, Sam, Ty, which differs from the order in which the games name the pitchers. If the outing of the 10th leaked in, Max's row would show his 50 pitches. No check looks at that date today, so such a fault would pass, whereas the new comparison fails on it.

I compare the whole table instead of looking rows up by name, because the order is part of what a coach reads. Sam and Ty share the same release date, and the header says each part keeps the order of the pitching sheet, so Sam stands before Ty. I set the date with setDate, since stepping with the arrow key is already exercised just above and the subject here is the rows, not the keyboard.

For the limit of three, Ty gets two more games, 12 pitches on the 4th and 10 on the 2nd, logged after the newer ones. His cell on the 11th must then read 40, 25 and 12 pitches, for the 8th, 6th and 4th, and leave out the 10 of the 2nd. Entering the games out of date order also matters: a list that followed the order of entry would put the wrong outings in the cell. The older games do not change his status, which stays at up to 85 pitches with 0 days in a row, and his row should stay third because the sheet's order comes first.

Dates in the expected texts go through resttext::date and outing, so a change of date format does not break these cases. The 9th deliberately avoids relying on how many days 25 pitches ask for, because Ty's later 40 pitches decide his status by then. The class comment should also mention the earlier date and the limit on outings, since it sums up what the tests cover. The window itself needs no change: both cases state what its headers already promise.

@@ -90,8 +90,9 @@
 } // namespace
 
 // Pitchers' Rest as a coach uses it before a game: three games over five days logged, who may
-// pitch today and how much, who rests and until when, a later date chosen with the keys, the
-// window following the log, and the page printed and exported.
+// pitch today and how much, who rests and until when, a later date chosen with the keys, an
+// earlier date, the last three outings of a pitcher with more, the window following the log, and
+// the page printed and exported.
 class PitchersRestTest : public QObject
 {
     Q_OBJECT
@@ -188,6 +189,40 @@
         QCOMPARE(
             tableRow(table(), 4).at(1),
             QStringLiteral("may pitch on %1, up to 85 pitches").arg(resttext::date(day(5, 13))));
+    }
+
+    // Tuesday the 9th, before the last game: what was thrown on the 10th does not count yet, and
+    // those who may pitch stand before those who rest.
+    void anEarlierDate()
+    {
+        open();
+        window->setDate(day(5, 9));
+        QCOMPARE(window->date(), day(5, 9));
+        const QString tuesday =
+            QStringLiteral("may pitch on %1, up to 85 pitches").arg(resttext::date(day(5, 9)));
+        // Sam's 70 on the 6th rest the 7th to the 10th and Ty's 40 on the 8th the 9th and 10th,
+        // so both are free on the 11th and keep their order.
+        const QString resting = QStringLiteral("rests until ") + resttext::date(day(5, 11));
+        const QList<QStringList> expected{
+            {"Al", tuesday, "0", ""},
+            {"Lee", tuesday, "1", outing(day(5, 8), 15)},
+            {"Max", tuesday, "0", ""},
+            {"Sam", resting, "0", outing(day(5, 6), 70)},
+            {"Ty", resting, "1", outing(day(5, 8), 40) + "; " + outing(day(5, 6), 25)}};
+        QCOMPARE(tableRows(table()), expected);
+    }
+
+    // Two older games for Ty, entered after the newer ones: of his four outings the last three by
+    // date are shown, and the one of the 2nd is left out.
+    void theLastThreeOutings()
+    {
+        QCOMPARE(AddGame(*workbook, gameOn(day(5, 4), {{"Ty", 12}})), std::nullopt);
+        QCOMPARE(AddGame(*workbook, gameOn(day(5, 2), {{"Ty", 10}})), std::nullopt);
+        open();
+        QCOMPARE(tableRow(table(), 2),
+                 QStringList({"Ty", "may pitch today, up to 85 pitches", "0",
+                              outing(day(5, 8), 40) + "; " + outing(day(5, 6), 25) + "; "
+                                  + outing(day(5, 4), 12)}));
     }
 
     // A game of today logged while the window is open: Sam has 55 pitches left today.
